Rows of the key-word link list and the key-cluster list answer only column 1 when their cell text is asked for by column. The linked key words in column 4 and the category in a set column come back empty, although the grid shows both, and a category written to a row by column is silently dropped. Code that works through rows therefore misses text the user can see. A link row should give its linked words as the grid shows them, and rows of both lists should give and accept their set-column category. Main words and cluster texts must behave as before.

Both row classes have a by-column accessor, `GetAWordAsString`, and both answer one column. `TKWLinkEntry` returns `MainWordOnly()` for column 1 and an empty string for anything else, and `TKWLinkClusterEntry` does the same with `data.cluster`. The drawing code knows more: for a link row it takes a set column from `GetACategoryString` and column 4 from `LinkedWordsText`. The same cell therefore has text when it is drawn and none when the row is asked for it.

The setters have the matching gap. `TKWLinkEntry::SetAWordAsString` returns at once for a column other than 1, and the cluster version assigns only when the column is 1. Neither reports that it ignored the value, so a caller that writes a category by column loses it without a sign. The base row class documents the category as the default answer for a set column, so these two overrides narrow what a row is expected to offer.

A concrete link row shows it. Say the plot list holds ALPHA, BETA and GAMMA, and the row has link numbers 2, 7 and 3. `LinkedWordsText` gives "BETA,GAMMA", because 7 is beyond the three entries and is passed over. `GetAWordAsString(0, 4)` on that same row gives an empty string today. With the change it gives "BETA,GAMMA" as well.

The cluster list has a simpler case. Take a row whose cluster is "tax [..] cut", with the category "economy" in a set column. Asking the row for column 1 gives the cluster, now and afterwards. Asking for the set column gives an empty string today and "economy" afterwards. Writing "trade" to that column through the row does nothing today, and afterwards the row's category becomes "trade".

The obvious shortcut for column 4 is to have the row call `LinkedWordsText` on its list. That function takes a row number, while the accessor leaves its own row parameter unnamed and works from the entry itself. Relying on the number would make the answer depend on the caller passing the right one, and a wrong number would silently give another row's words. I prefer to build the text from the links the row already holds.

So the joining loop moves into a file-local helper, `JoinedLinkedWords`, which takes the plot names and a vector of links. `LinkedWordsText` finds its row and passes on that row's links, and the row accessor passes its own. The rules move with the loop unchanged: numbers of zero or less, or above the entry count, are skipped, and the comma is added only just before a word once there is text. `LinkedWordsText` keeps its results, including an empty string for a missing row or missing plot names.

The row reaches the plot names through `LinkList()`, which can be null when the row has no parent or sits in another kind of list. In that case column 4 stays empty, because without plot names there is nothing to turn the numbers into words. I do not want to show the raw numbers as a substitute. The grid never shows them in that column, and a caller could not tell them from words.

For set columns, the list decides which column is one, through `IsASetColumnColumn`. The drawing code already asks that question of the list, so I put the same question in a small helper, `IsSetColumnOf`, that starts from the row and answers false when there is no parent. A hard-coded column number would be wrong, since the position of a set column probably depends on the headings. Column 1 is tested before anything else, so reading or writing the main word never reaches the new branches.

Writing a category needs one precaution. `SetCategoryString` goes through `EnsurePrivateObjExists`, so even an empty text would create private data on a row that has none. The list stream marks each row that has private data and stores that data after it, so clearing an already empty category would make a saved list larger for no reason. `StoreCategory` therefore does nothing when the text is empty and the row has no private data. An existing category can still be cleared, because then the private data exists and the empty text is stored.

Column 4 stays read-only. The text there is derived from link numbers and plot names, and a typed word could not supply a link strength. It might not even name a plot entry. The setter's comment says that columns other than 1 are ignored, which stops being true, so I reword it to cover set columns and to say that the remaining columns are ignored.

With the row able to answer column 4, the link grid no longer needs separate branches for the two text columns. Columns 1 and 4 can both go through `GetSomeWordAsString` with the column number, which is the route column 1 already takes. I keep the condition limited to those two columns, because a plain `else` would overwrite the text of any other text column with the row's empty answer. The cluster grid can likewise read column 1 through the row instead of copying a whole `TKWLinkClusterRec` to use one field.

I leave the set-column branch of the drawing code on `GetACategoryString`. It already works there, and whether that function does anything beyond returning the row's category still has to be checked before replacing it. The grid should look the same after the change. This does depend on drawn link rows having the link list as their parent, which should hold because adding an entry makes it the list's own.

One consequence is worth stating for callers. Anything that reads these rows by column and has been getting an empty string for the linked words or the category will now get text. That is the purpose of the change, but a search or comparison that runs over several columns may find more than it did. Numeric columns still answer with an empty string through this accessor, since their values are numbers and are served by another route.

A test should build a link list with three plot names and a row with links 2, 7 and 3, then require the row's column 4 text to equal both "BETA,GAMMA" and `LinkedWordsText(0)`. It should check that column 2 still gives an empty string and that writing to column 4 leaves the links alone. For both lists it should write a category through a set column and read it back, then write an empty text to a fresh row and check that `PrivateObjExists()` is still false. A row made without a parent should answer column 4 with an empty string and not crash.

@@ -57,6 +57,36 @@
   return out;
 }
 
+// The words of a row's links joined by ",", as the linked-words column shows them. Link numbers are
+// 1-based and plot entries are asked for from 0, so link 3 fetches entry 2. Numbers outside the
+// plot list are passed over without leaving a stray comma, since the comma is added only just
+// before a word. Without plot names the text is empty.
+std::u16string JoinedLinkedWords(const TKWLinkPlotNames* plots, const std::vector<TKWLinkEntryLinkedInfoRec>& links) {
+  std::u16string text;
+  if (!plots) return text;
+  const int32_t count = plots->PlotEntryCount();
+  for (const TKWLinkEntryLinkedInfoRec& l : links) {
+    const int32_t n = l.link_wordtype_nums_1based;
+    if (n <= 0 || n > count) continue;
+    if (!text.empty()) text += u',';
+    text += plots->PlotEntryWordOf(n - 1);
+  }
+  return text;
+}
+
+// Only the list knows which of its columns are set columns, so a row without a parent has none.
+bool IsSetColumnOf(const TQSBaseListObject& row, int32_t column) {
+  const TQSBaseDataClass* list = row.Parent();
+  return list && list->IsASetColumnColumn(column);
+}
+
+// Stores the text of a set column in the row. Clearing a category that was never set must not
+// create private data, which would then be saved with the row.
+void StoreCategory(TQSBaseListObject& row, const std::u16string& text) {
+  if (text.empty() && !row.PrivateObjExists()) return;
+  row.SetCategoryString(text);
+}
+
 // String comparisons may return any positive or negative number; callers here need exactly -1, 0
 // or 1.
 int Sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
@@ -140,14 +170,25 @@
   return n > static_cast<size_t>(kMaxPlainCount) ? kMaxPlainCount : static_cast<int32_t>(n);
 }
 
+// The text columns are the key word (1), the linked key words (4) and any set column; the numeric
+// columns give empty text. The linked words are made from this row's own links, so the row number
+// is not needed.
 std::u16string TKWLinkEntry::GetAWordAsString(int32_t, int32_t column) const {
-  return column == 1 ? MainWordOnly() : std::u16string();
+  if (column == 1) return MainWordOnly();
+  if (IsSetColumnOf(*this, column)) return GetCategory();
+  if (column != 4) return {};
+  const TKWLinkList* list = LinkList();
+  return list ? JoinedLinkedWords(list->fPlots, data.linked_words_info) : std::u16string();
 }
 
 // The replacement is made before the old word is disposed of, so if making it throws, the row
-// still has its old word. Columns other than 1 are ignored.
+// still has its old word. A set column takes the value as the row's category; other columns are
+// ignored, the linked words among them, as they follow from the link numbers.
 void TKWLinkEntry::SetAWordAsString(int32_t, int32_t column, const std::u16string& value) {
-  if (column != 1) return;
+  if (column != 1) {
+    if (IsSetColumnOf(*this, column)) StoreCategory(*this, value);
+    return;
+  }
   void* w = Holder() ? Holder()->NewWordFromString(value) : NewWordW(value);
   DisposeWord(data.w);
   data.w = w;
@@ -236,21 +277,10 @@
   return d;
 }
 
-// Link numbers are 1-based and plot entries are asked for from 0, so link 3 fetches entry 2.
-// Numbers outside the plot list are passed over without leaving a stray comma, since the comma is
-// added only just before a word.
+// A missing row gives empty text.
 std::u16string TKWLinkList::LinkedWordsText(int32_t ARow) const {
-  std::u16string text;
   const TKWLinkEntry* e = Row(ARow);
-  if (!e || !fPlots) return text;
-  const int32_t plots = fPlots->PlotEntryCount();
-  for (const TKWLinkEntryLinkedInfoRec& l : e->data.linked_words_info) {
-    const int32_t n = l.link_wordtype_nums_1based;
-    if (n <= 0 || n > plots) continue;
-    if (!text.empty()) text += u',';
-    text += fPlots->PlotEntryWordOf(n - 1);
-  }
-  return text;
+  return e ? JoinedLinkedWords(fPlots, e->data.linked_words_info) : std::u16string();
 }
 
 // This is the sort text of the linked-words column. Only the first link is looked at; with no plot
@@ -304,10 +334,8 @@
   c.is_numeric = false;
   if (set_column)
     c.text = GetACategoryString(c.data_row, c.true_col);
-  else if (col == 1)
-    c.text = GetSomeWordAsString(c.data_row, 1);
-  else if (col == 4)
-    c.text = LinkedWordsText(c.data_row);
+  else if (col == 1 || col == 4)
+    c.text = GetSomeWordAsString(c.data_row, col);
   return c;
 }
 
@@ -411,12 +439,18 @@
   data = TKWLinkClusterRec{};
 }
 
+// The text columns are the cluster (1) and any set column; the numeric columns give empty text.
 std::u16string TKWLinkClusterEntry::GetAWordAsString(int32_t, int32_t column) const {
-  return column == 1 ? data.cluster : std::u16string();
-}
-
+  if (column == 1) return data.cluster;
+  return IsSetColumnOf(*this, column) ? GetCategory() : std::u16string();
+}
+
+// A set column takes the value as the row's category; the numeric columns are ignored.
 void TKWLinkClusterEntry::SetAWordAsString(int32_t, int32_t column, const std::u16string& value) {
-  if (column == 1) data.cluster = value;
+  if (column == 1)
+    data.cluster = value;
+  else if (IsSetColumnOf(*this, column))
+    StoreCategory(*this, value);
 }
 
 // The pointer leads into the row's own string, so it holds only until the cluster text is changed
@@ -532,7 +566,7 @@
   if (set_column)
     c.text = GetACategoryString(c.data_row, c.true_col);
   else if (col == 1)
-    c.text = ClusterData(c.data_row).cluster;
+    c.text = GetSomeWordAsString(c.data_row, 1);
   return c;
 }
 
